When a delayed save of the settings fails, for example because the disk is full or the folder cannot be written for a moment, nothing tries again until another setting changes or a save is requested. The latest changes then exist in memory only and are lost if the program crashes. Failed delayed saves should be repeated on their own, at growing intervals, until one succeeds. A new change should still be saved after the usual delay. Settings that may not be written at all should not be retried, and repeated attempts should not rewrite a backup that is already right.

The weak point is timerCallback(). It stops the timer, calls saveIfNeeded() and drops the juce::Result. If save() fails, needsWriting stays true, but no timer is running any more, so that flag is only looked at again when propertyChanged() starts a new delay or someone calls saveIfNeeded(). The comment in timerCallback() gives the reason for stopping: a failing save should not be repeated every period. That is sensible, but the result is that the timer gives up after a single attempt.

The failures in question are often temporary: a full disk, a folder on a volume that is not mounted yet, a permission that is put right a minute later. The application calls saveIfNeeded() itself and prints notSavedMessage() if that fails, so an orderly quit gets another chance. A crash or a power cut does not, and then changes that the user made long ago are gone although the obstacle may have disappeared shortly after the first attempt.

Take a save delay of 1000 ms and a settings folder that cannot be created for the first ten seconds after a change. Under the present lines, save() runs at one second, fails, and the timer stays stopped. At ten seconds the folder could be created, but nothing happens until the next change or call. With the new behaviour the attempt at one second fails and starts a wait of 5000 ms, the attempt at six seconds fails and starts a wait of 10000 ms, and the attempt at sixteen seconds writes the file.

The waits have to grow, because save() does real disk work while it holds the lock, and a short fixed period would repeat that work for as long as the obstacle lasts. I double the last wait and clamp the result between 5000 ms and 300000 ms. The lower bound matters because the save delay is chosen by the caller and may be very short. The upper bound keeps the program from waiting hours once the disk is usable again. Taking the minimum before doubling also means that a very large delay cannot overflow the int.

I need to remember the last wait somewhere. A counter member would be the obvious place, but it would need a change to the class declaration, and the timer already holds the value: getTimerInterval() returns the period that has just elapsed, provided that I read it before stopTimer(). This also gives the right reset for free. When propertyChanged() calls startTimer (saveDelayMilliseconds), the interval is the usual delay again, so a change made during a long wait is tried promptly, and any waits after it start from the short end.

The retry belongs in timerCallback() and not in saveIfNeeded(). The destructor stops the timer and then calls saveIfNeeded(), so a retry started inside that function would set a timer running on an object that is being destroyed. Keeping it out also leaves explicit callers with what they have now: one attempt and its result. If such a call fails, a wait that is already running simply continues. If it succeeds, there is nothing left for the timer to do, so saveIfNeeded() stops it instead of leaving a wait of up to five minutes to end in an empty callback.

One failure will not go away by waiting. When canSave is false, save() refuses at once, and canSave is const, so every further attempt would return the same error. timerCallback() therefore starts another wait only when canSave is true. The other failures, including a damaged file that could not be moved aside during save(), depend on the state of the disk and are worth trying again.

Threads need some care. If a setting changes on another thread after the save has failed but before the retry wait starts, the usual delay could be overwritten by a much longer one. I hold getLock() for the whole of timerCallback(), which closes that gap as long as propertyChanged() runs under the same lock; PropertySet calls it that way when a value is set. saveIfNeeded() takes the lock a second time on the same thread, which is fine because juce::CriticalSection is re-entrant.

Retrying makes one existing step wasteful. When the file on disk is good but differs from the new text, save() copies onDisk.bytes to the backup before it tries to replace the file. Suppose the disk holds text A, memory holds text B, and replacing the file keeps failing. The present lines would write A to the backup again on every attempt. Under the new lines the first attempt writes A, and later attempts read the backup, find the same bytes and leave it alone. A missing or different backup is still written as before, and a failure to write it is still ignored, since changing that is a separate decision.

A test should put a regular file where the settings folder belongs, change a value, let the first timed save fail, remove the obstacle and check that the settings file appears without another change or call. It should also check that saveIfNeeded() still reports the failure while the obstacle is there, and that destroying the object after a failure is safe. For the backup, it is enough to check that a backup already equal to the old file keeps its modification time across a save. Because the first wait is at least five seconds, the timed test needs a message loop that runs somewhat longer than that.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings in memory and writes them to disk once changes settle. Each change marks them
  * unwritten and restarts a delay; the timer, saveIfNeeded() or the destructor then calls save().
- * save() compares the new text with the file's current bytes, copies a good old file to the backup
- * before replacing it, and moves a damaged one aside first. needsWriting is cleared only after a
- * write succeeds or the disk already holds the same text, so a failed save is tried again on the
- * next change or call.
+ * save() compares the new text with the file's current bytes, makes sure the backup holds a good
+ * old file before replacing it, and moves a damaged one aside first. needsWriting is cleared only
+ * after a write succeeds or the disk already holds the same text, so a failed save is tried again
+ * on the next change or call. When the timer's own save fails, the timer also tries again by
+ * itself, after waits that double up to a limit, until a save succeeds. The timer's interval is the
+ * only record of the last wait, so the usual delay started by a new change also resets the waits.
  */
 #include "app/files/SettingsFile.h"
 
@@ -12,6 +14,23 @@
 #include "app/files/SettingsFileReader.h"
 #include "app/files/SettingsFileSiblings.h"
 #include "io/AtomicFile.h"
+
+namespace
+{
+// The bounds of the wait between a failed save and the next attempt. The lower one keeps a very
+// short save delay from turning into a stream of failing writes; the upper one is the longest the
+// settings stay unwritten once the disk can take them again.
+constexpr int shortestRetryMilliseconds = 5 * 1000;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
+
+// The wait after a save that failed at the end of a wait of `lastWait` milliseconds: twice as long,
+// within the bounds. Limited before doubling too, so a huge save delay cannot overflow.
+int retryWaitAfter (int lastWait)
+{
+    return juce::jlimit (shortestRetryMilliseconds, longestRetryMilliseconds,
+                         2 * juce::jmin (lastWait, longestRetryMilliseconds));
+}
+}
 
 SettingsFile::SettingsFile (const juce::File& settingsFile, const juce::StringPairArray& values, bool mayWrite,
                             int millisecondsBeforeSaving)
@@ -27,8 +46,8 @@
 
 SettingsFile::~SettingsFile()
 {
-    // Stopped first so the timer cannot fire during destruction; the last pending write happens on
-    // the next line.
+    // Stopped first so the timer cannot fire during destruction; the last pending write follows.
+    // If that write fails it is not tried again: only timerCallback() starts a wait for a retry.
     stopTimer();
     saveIfNeeded();
 }
@@ -36,7 +55,17 @@
 juce::Result SettingsFile::saveIfNeeded()
 {
     const juce::ScopedLock guard (getLock());
-    return needsWriting ? save() : juce::Result::ok();
+
+    if (! needsWriting)
+        return juce::Result::ok();
+
+    const auto saved = save();
+
+    // Nothing is left for a delay or a retry that is still waiting. After a failure it goes on.
+    if (saved.wasOk())
+        stopTimer();
+
+    return saved;
 }
 
 juce::String SettingsFile::notSavedMessage (const juce::File& settingsFile, const juce::Result& failure)
@@ -49,15 +78,25 @@
 {
     needsWriting = true;
     // The timer restarts on every change, so a burst of changes gives one write, a full delay
-    // after the last.
+    // after the last. It also replaces a longer wait for a retry.
     startTimer (saveDelayMilliseconds);
 }
 
 void SettingsFile::timerCallback()
 {
-    // Stopped before saving so a failing save is not repeated every period.
+    // Held throughout, so the usual delay started by a change on another thread cannot be replaced
+    // by the longer wait for a retry.
+    const juce::ScopedLock guard (getLock());
+
+    // Read before stopping, which clears it.
+    const auto lastWait = getTimerInterval();
+
+    // Stopped before saving so a failing save is not repeated every period, but after longer and
+    // longer waits. Without canSave every attempt would fail the same way, so none follows.
     stopTimer();
-    saveIfNeeded();
+
+    if (saveIfNeeded().failed() && canSave)
+        startTimer (retryWaitAfter (lastWait));
 }
 
 juce::Result SettingsFile::save()
@@ -81,7 +120,11 @@
             return juce::Result::ok();
         }
 
-        AtomicFile::replaceWithData (SettingsFileSiblings::backupFor (file), onDisk.bytes);
+        // A retry finds the same old file again, which the failed attempt has already copied.
+        const auto backup = SettingsFileSiblings::backupFor (file);
+
+        if (SettingsFileReader::read (backup).bytes != onDisk.bytes)
+            AtomicFile::replaceWithData (backup, onDisk.bytes);
     }
     else if (onDisk.condition != SettingsFileReader::Condition::missing
              && SettingsFileSiblings::keepAsDamaged (file, juce::Time::getCurrentTime()) == juce::File())
